The tests for reading files compare the resulting lines, but hardly check whether the text took the whole file. A long run cut at 998 characters, or bytes after the end mark, passes without any check that the text is marked as partial, and the reader's own answer is discarded. The remembered identity of the file is not checked at all. A later save depends on both, so an error there could go unnoticed. Please cover this for files opened and read at the cursor, including failed, aborted and memory-starved reads, an end mark as the last byte, and a file that grows during the read.

The reader has two results besides the lines: a bool saying whether the text took the whole file, and, for a file that is opened, what the window remembers in `partialText` and `fileIdentity`. The present checks concentrate on the lines. `OpenedFromTheCommandLine` ends by verifying that the bytes on disk are unchanged, `AmidManyLines` ends with the line-end kind, and the abort test calls `ReadFileIntoText` as a plain statement and drops the returned value. The one check of `partialText` is in the test where the abort key interrupts the first file.

Take `EndMarkStopsReading`. Its 13 bytes are "abcde", the mark 0x1a and "fgh\r\nij", and the expected lines are "abcde" and the closing empty line. Eight bytes never reach the text. Under the present checks the case passes whether `partialText` is true or false. With the new expectation the same input passes only when the flag is true. `Run2500` has the same hole: its characters all arrive, but spread over three lines with breaks that the file does not have.

The reader's contract gives the rule I want to pin down. The answer is false when the read stopped early, when a line was cut at 998 characters, or when bytes followed the end mark of a CR LF text. In open mode the window remembers this, together with the identity the file had before the read. A save probably consults both, which is why a silent mistake here would matter more than a wrong display.

I put the expectation into the existing table as a trailing `partial` member of `ReadCase`, defaulting to false. The table already contains nearly every input that matters, so a second table would repeat the same bytes. With the default, the cases that take the whole file stay as they are, and the exceptions stand out because they carry an extra `true`.

Deciding which cases are partial needs some care at the limits. `Run998` is a longest line followed by its line end, so nothing is cut and it stays whole. `Run999` is cut after 998 characters and is partial. `Run998CrThenLf` is also partial: the first CR is not part of the line end, so the run has 999 characters and the CR lands on a line of its own. `LfTextLongLine` shows that the same rule holds in an LF text.

The end mark has a limit too, and the table has no case for it. A mark with bytes after it leaves something out, while a mark that is the last byte does not. I add three whole-file cases: "abc\r\n" followed by the mark, "abc" followed directly by the mark, and the mark alone. The first two become "abc" and the empty line, and the last becomes just the empty line. Without them, a reader that set the flag at every end mark would satisfy all the other cases.

I leave out a file with several end marks in a row. By the wording of the contract the second mark is a byte after the first, but padding is a matter of its own, and these tests do not need to settle it.

When a file is opened, I compare `fileIdentity` with what the file services report for the same path, and its size with the number of bytes in the case. For `EndMarkLast` the size is 6, although the mark itself is not in the text. That separates the identity of the file from the amount of text read from it. In `AmidManyLines` I only add the flag, because there the question is whether cuts and marks are still noticed at other positions in the pieces that are read.

Reading at the cursor differs in one respect: the answer is returned, but the window's memory concerns the file it was opened from, not the one being inserted. A new parameterized test therefore opens a small text, reads each case into it and expects the answer to be the opposite of `partial`. `Run2500` must answer false and `Run998` must answer true, while `partialText` stays false and the identity stays that of text.txt.

That test calls the reader directly rather than typing the read command, since the command does not hand the bool to a test. The cursor goes to the empty last line first. If it stood after "abc", a line of 998 characters would have to be joined to existing text and would be too long, which would bring a different refusal into a test that is about completeness.

The failure paths need the same treatment. The abort test now expects false from the call whose result it used to drop. A separate test makes one read fail with `EIO`, expects false together with the familiar message, and checks that the text still remembers its own file. I do not try a second read after the failure, because whether the error state is cleared between direct calls still has to be checked, and it is not what this test is about.

For the abort while the first file is opened, `partialText` is already checked. I add that the text is not modified, because an abort leaves that flag as it was, and that the identity matches the file. A shortage of memory behaves differently, since it does set `modified`. In the 256 KiB editor the opened text must now be partial too, with an identity whose size is that of the whole 432000-byte file. A companion test reads the same file at the cursor, where the answer is false but the text's own mark stays clear.

The wording "before the read" deserves its own test, because every other case compares the identity with a file that does not change, so taking it afterwards would give the same value. Following the pattern of `AbortWhileReading`, I use file services that rewrite in.txt from 10 to 17 bytes at the first read. The window must keep the 10-byte identity. If it held the later one, a change made by another program during the read would look as if it had been seen.

In that test I do not check the lines, since how much of the growing file is picked up depends on when the reader asks for its next piece. Likewise, the memory test at the cursor checks only the first lines and bounds on their number, because the exact point where the heap runs out is not a promise. Everything else is expected with exact values, and no existing check is loosened.

@@ -32,6 +32,9 @@
   std::string bytes;
   Lines lines;
   bool lfText;
+  // Whether the text is not the file as it is: a run was cut, or bytes follow the end mark of a
+  // CR LF text. An end mark that is the last byte leaves nothing out.
+  bool partial = false;
 };
 
 // A CR as byte 4096 and its LF as byte 4097.
@@ -59,12 +62,14 @@
      "abcde\x1a"
      "fgh\r\nij",
      {"abcde", ""},
-     false},
+     false,
+     true},
     {"EndMarkFirst",
      "\x1a"
      "abc\r\n",
      {""},
-     false},
+     false,
+     true},
     {"EndMarkBeyondFirstBlock", Repeat(Chars('a', 50) + "\r\n", 100) + "\x1a" + "tail\r\nmore\r\n",
      [] {
        // 100 lines of 52 bytes put the mark after 5200 bytes, beyond the first 4096; neither it
@@ -73,16 +78,25 @@
        l.push_back("");
        return l;
      }(),
-     false},
+     false,
+     true},
+    {"EndMarkLast", "abc\r\n\x1a", {"abc", ""}, false},
+    {"EndMarkLastInALine", "abc\x1a", {"abc", ""}, false},
+    {"EndMarkAlone", "\x1a", {""}, false},
     {"EmptyFile", "", {""}, false},
     {"Run2500",
      Chars('x', 2500) + "\r\n",
      {Chars('x', 998), Chars('x', 998), Chars('x', 504), ""},
-     false},
+     false,
+     true},
     {"Run998", Chars('x', 998) + "\r\n", {Chars('x', 998), ""}, false},
-    {"Run999", Chars('x', 999) + "\r\n", {Chars('x', 998), "x", ""}, false},
-    {"Run998CrThenLf", Chars('x', 998) + "\r" + "\r\n", {Chars('x', 998), "\r", ""}, false},
-    {"LongRunWithoutLineEnd", Chars('q', 1500), {Chars('q', 998), Chars('q', 502), ""}, false},
+    {"Run999", Chars('x', 999) + "\r\n", {Chars('x', 998), "x", ""}, false, true},
+    {"Run998CrThenLf", Chars('x', 998) + "\r" + "\r\n", {Chars('x', 998), "\r", ""}, false, true},
+    {"LongRunWithoutLineEnd",
+     Chars('q', 1500),
+     {Chars('q', 998), Chars('q', 502), ""},
+     false,
+     true},
     {"CrLfAcrossByte4096", CrLfAcross4096(), CrLfAcross4096Lines(), false},
     {"BinaryBytes",
      std::string("\0\x80\xff\x01\r\n\t", 7),
@@ -102,6 +116,7 @@
     {"LfTextLongLine",
      Chars('x', 999) + "\n" + Chars('y', 998) + "\n",
      {Chars('x', 998), "x", Chars('y', 998), ""},
+     true,
      true},
     {"CrLfOnlyAfterFirst4096Bytes", "a\n" + Repeat(Chars('c', 99) + "\n", 45) + "d\r\n",
      [] {
@@ -134,6 +149,12 @@
   EXPECT_EQ(w->curLine, FirstLineOf(w->curLine));
   EXPECT_EQ(w->cursorCol, 1);
   EXPECT_EQ(dir.Get("f.txt"), c.bytes);  // reading changes nothing on disk
+  EXPECT_EQ(w->partialText, c.partial);
+  // The identity is that of the file and not of the text: its size counts the line ends, an end
+  // mark and whatever follows the mark.
+  EXPECT_TRUE(w->fileIdentity.exists);
+  EXPECT_EQ(w->fileIdentity.size, c.bytes.size());
+  EXPECT_EQ(w->fileIdentity, files.Facts(dir / "f.txt").identity);
 }
 
 // The same bytes after ordinary lines, and before more of them where the
@@ -162,6 +183,27 @@
   expected.push_back("");
   EXPECT_EQ(Text(), expected);
   EXPECT_EQ(ed.text.CurrentWindow->lfLineEnds, c.lfText);
+  // The ordinary lines are all taken whole, so only the bytes of the case decide this.
+  EXPECT_EQ(ed.text.CurrentWindow->partialText, c.partial);
+}
+
+// The same bytes read into a text that has a file of its own. The reader answers whether all of
+// them went in; what the text remembers of its own file is not touched by reading another.
+TEST_P(ReadCases, AnsweredAtTheCursor) {
+  const ReadCase& c = GetParam();
+  dir.Put("text.txt", "abc\r\n");
+  dir.Put("f.txt", c.bytes);
+  t.Start({"text.txt"});
+  EditWindow* w = ed.text.CurrentWindow;
+  const FileIdentity own = w->fileIdentity;
+  ASSERT_EQ(own, files.Facts(dir / "text.txt").identity);
+  // On the empty last line, since a line of 998 characters could not be joined to "abc".
+  w->curLine = w->curLine->next();
+  ASSERT_NE(w->curLine, nullptr);
+  EXPECT_EQ(ReadFileIntoText(ed, dir / "f.txt", true), !c.partial);
+  EXPECT_EQ(Text().front(), "abc");
+  EXPECT_FALSE(w->partialText);
+  EXPECT_EQ(w->fileIdentity, own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ReadCases, ::testing::ValuesIn(kReadCases),
@@ -432,6 +474,22 @@
   EXPECT_FALSE(ed.text.ExactLineBuffers);
 }
 
+// The reader is called directly here, because the command does not pass its answer on.
+TEST_F(ReadTest, AFailedReadIsAnsweredAsIncomplete) {
+  dir.Put("text.txt", "abc\r\n");
+  dir.Put("in.txt", "one\r\ntwo\r\n");
+  t.Start({"text.txt"});
+  EditWindow* w = ed.text.CurrentWindow;
+  const FileIdentity own = w->fileIdentity;
+  files.Fail(FaultyFiles::Op::Read, EIO);
+  t.Feed("<Wait><Esc>");
+  EXPECT_FALSE(ReadFileIntoText(ed, dir / "in.txt", true));
+  EXPECT_TRUE(t.Showed("  DOS critical error - Device not ready -"));
+  // It is in.txt that was not read; the text still has all of text.txt.
+  EXPECT_FALSE(w->partialText);
+  EXPECT_EQ(w->fileIdentity, own);
+}
+
 TEST_F(ReadTest, TheAbortKeyStopsReadingAndTheTextStaysAsItWas) {
   dir.Put("text.txt", "abc\r\n");
   dir.Put("in.txt", "one\r\ntwo\r\n");
@@ -441,7 +499,9 @@
   // keyboard.
   console.Feed(std::string(1, static_cast<char>(ed.input.AbortKey)));
   t.Feed("<Wait><Esc>");
-  ReadFileIntoText(ed, dir / "in.txt", true);
+  EXPECT_FALSE(ReadFileIntoText(ed, dir / "in.txt", true));
+  // The answer tells of in.txt; the text itself is still all of its own file.
+  EXPECT_FALSE(ed.text.CurrentWindow->partialText);
   EXPECT_TRUE(t.Showed("  Command aborted -"));
   EXPECT_EQ(Text(), (Lines{"abc", ""}));
   EXPECT_EQ(ed.text.MemoryReserve, 4000);
@@ -483,6 +543,9 @@
   // An abort keeps the editor and the lines read so far, where a failed read of the first file
   // ends it. The mark records that the text is not the whole file.
   EXPECT_TRUE(editor.ed.text.CurrentWindow->partialText);
+  // Unlike a shortage of memory, an abort does not make the text a changed one.
+  EXPECT_FALSE(editor.ed.text.CurrentWindow->modified);
+  EXPECT_EQ(editor.ed.text.CurrentWindow->fileIdentity, files.Facts(dir / "in.txt").identity);
   EXPECT_EQ(dir.Get("in.txt"), "one\r\ntwo\r\n");
 }
 
@@ -491,6 +554,38 @@
   files.Fail(FaultyFiles::Op::Read, EIO);
   t.Start({"in.txt"}, "<Wait><Esc>");
   EXPECT_TRUE(ed.QuitRequested);
+}
+
+// File services on which another program makes in.txt longer while the first
+// piece of it is read.
+class GrowingWhileRead : public FaultyFiles {
+ public:
+  // The directory in.txt lies in; null while the file is to be left alone, and again once it has
+  // grown.
+  const ScratchDirectory* place = nullptr;
+  std::size_t Read(FileHandle file, void* buffer, std::size_t n) override {
+    if (place != nullptr) place->Put("in.txt", "one\r\ntwo\r\nthree\r\n");
+    place = nullptr;
+    return FaultyFiles::Read(file, buffer, n);
+  }
+};
+
+TEST_F(ReadTest, TheIdentityRememberedIsFromBeforeTheRead) {
+  dir.Put("in.txt", "one\r\ntwo\r\n");
+  const FileIdentity before = files.Facts(dir / "in.txt").identity;
+  GrowingWhileRead growing;
+  TestEditorSetup setup = Setup(1 << 20);
+  setup.files = &growing;
+  TestEditor editor(setup);
+  growing.place = &dir;
+  editor.Start({"in.txt"});
+  ASSERT_EQ(growing.place, nullptr);  // the file did grow during the read
+  // How much of the longer file the text holds depends on the pieces read, so the lines are not
+  // looked at. The identity must be the earlier one, or the change could not be told later.
+  const FileIdentity& kept = editor.ed.text.CurrentWindow->fileIdentity;
+  EXPECT_EQ(kept, before);
+  EXPECT_EQ(kept.size, 10u);
+  EXPECT_FALSE(kept == files.Facts(dir / "in.txt").identity);
 }
 
 class ShortOfMemoryTest : public FileEditorTest {
@@ -512,8 +607,35 @@
   // Stops before the last line, which need not be a full one. The lines before it must be
   // complete; the loss is at the end of the text and nowhere inside it.
   for (std::size_t i = 0; i + 1 < text.size(); ++i) ASSERT_EQ(text[i], Chars('m', 70)) << i;
+  // The text is marked as a part of the file, while the identity is that of the whole file.
+  EXPECT_TRUE(ed.text.CurrentWindow->partialText);
+  EXPECT_EQ(ed.text.CurrentWindow->fileIdentity.size, big.size());
   // The text no longer matches the file, so it counts as changed although nothing was typed.
   EXPECT_TRUE(ed.text.CurrentWindow->modified);
+  EXPECT_EQ(ed.text.MemoryReserve, 4000);
+  EXPECT_FALSE(ed.text.ExactLineBuffers);
+}
+
+TEST_F(ShortOfMemoryTest, AFileTooBigForTheCursorIsAnsweredAsIncomplete) {
+  dir.Put("text.txt", "abc\r\n");
+  dir.Put("big.txt", Repeat(Chars('m', 70) + "\r\n", 6000));
+  t.Start({"text.txt"});
+  EditWindow* w = ed.text.CurrentWindow;
+  const FileIdentity own = w->fileIdentity;
+  w->curLine = w->curLine->next();  // the empty last line
+  ASSERT_NE(w->curLine, nullptr);
+  t.Otherwise("<Esc>");  // closes the error box
+  EXPECT_FALSE(ReadFileIntoText(ed, dir / "big.txt", true));
+  Lines text = Text();
+  ASSERT_GT(text.size(), 10u);
+  EXPECT_LT(text.size(), 6000u);
+  EXPECT_EQ(text[0], "abc");
+  // Where the heap runs out is not fixed, so only the first of the lines read are compared.
+  for (std::size_t i = 1; i < 10; ++i) ASSERT_EQ(text[i], Chars('m', 70)) << i;
+  EXPECT_TRUE(w->modified);
+  // Part of big.txt is missing, but nothing of the text's own file.
+  EXPECT_FALSE(w->partialText);
+  EXPECT_EQ(w->fileIdentity, own);
   EXPECT_EQ(ed.text.MemoryReserve, 4000);
   EXPECT_FALSE(ed.text.ExactLineBuffers);
 }
